choose_target runs from the think steps, often several times for one object, and it repeats work for each object it meets. The chooser's distance limit and its side of the engagement rules are worked out again and again. Objects beyond the range still cost a square root. A chooser that can engage nothing on a planet surface still searches the whole neighbourhood.

Make the search cheaper per object, and skip it when the chooser can engage nothing. The target chosen must stay the same, including ties and exact range boundaries, and in_engage_range must give the same answers.

choose_target is a hot path. The shared think code calls it with a protected object, then with a wider range, then for self-defence, so one object can run several searches in a single step. Each search visits many objects and keeps at most one. What matters is therefore the cost of rejecting an object, and today that cost is higher than it needs to be.

The first waste is in reach(). It calls choose_reach_limit on every call, which looks at the chooser's region and type record again, and once a best candidate exists it also takes the square root of best_d2_. The grid search probably asks for the reach many times as it widens. The limit depends only on the chooser and the range, and neither changes during a search. The reach itself changes only when a new best is stored. I therefore compute the limit once as farthest_ and update reach_ at the moment best_ is replaced.

The second waste is in visit(). Until a best exists, no object is rejected by its squared distance, however far away it is. Each one goes through std::sqrt, then the targeting test, and only then choose_within_reach. If the search walks the region's plain list instead of the grid, most objects met may be outside a short range. The check for a missing objdef also comes first, so that field is read even for objects the distance alone would rule out.

The fix is to let best_d2_ start as the squared limit instead of 0.0, with best_rank_ starting at the largest int. The same comparison then rejects objects beyond the limit before the first hit and objects farther than the best afterwards, and the null test on best_ disappears from that line. With no limit the start value is infinity, so nothing is rejected too early.

A plain squared limit would not be exactly equivalent, because the present rule compares the rounded square root with the range. A squared distance one rounding step above range squared can have a square root that rounds to the range itself, and the present code accepts that object. I multiply the squared limit by choose_square_slack, which is 1.0 + 1.0e-12. That is far more than the rounding involved and far less than any distance that matters. The squared comparison is only a first filter, and within_limit still makes the exact comparison on the square root.

Take a range of 3000.0 in space, a chooser without the fixed reach, and near at the origin. A candidate at x = 3001 has a squared distance of 9006001. Today, with no best yet, its square root of 3001 is computed and choose_within_reach then refuses it, provided the targeting test let it through. Under the new lines 9006001 is greater than about 9000000.000009, so it is dropped at once. A candidate at x = 3000 has a squared distance of 9000000, passes the filter, and 3000 is not greater than 3000, so it goes on to the remaining tests exactly as it does now.

The third waste is the engagement test. For each surviving candidate in_engage_range asks again whether the object is on a surface, what type it has, and whether its guns are bound by height. These are facts about the engaging object alone. I gather them in engage_limits, built once per search. in_engage_range builds the same object for its single question, so the rules stay in one place, which matters because the contact list and the person fire code also call that function. Copying the conditions into the search would be shorter, but the two versions could drift apart.

Splitting the test also gives a better order. The distance part is a few comparisons, so it moves ahead of choose_excluded, target_suits_order and is_hostile. The height part stays last, where the whole engagement test is today. The existing comment says that the tests are pure, so their order affects only the cost and not which candidate is accepted. I check objdef before distance_suits, because that function may ask the candidate whether it is a person.

Some choosers on a surface can engage nothing at all: the type OBJTYPE_CIVIL, and an OBJTYPE_CARRIER without OBJDEF_FLAG_FLIES. Today such a carrier still runs the whole search, and every candidate that survives the earlier tests fails at in_engage_range. The result is always null. With engages_none() choose_target returns null before it builds the search. In space the same carrier is not bounded by these rules, engages_none() is false, and it searches as before.

The carrier rule needs care in the split. The present code returns directly for OBJTYPE_CARRIER and never asks engage_by_height about it. The new code does ask, so a flying carrier keeps its result only as long as engage_by_height does not count the carrier type. It does not today, and a test with a flying carrier on a surface would guard that.

Positions that are not numbers deserve a look, because the present comparisons treat them unevenly. With a NaN distance, d > range and d > engage_surface_reach are both false, so the object passes, while the fixed-reach subtype requires d <= max_range and refuses it. A single comparison against the combined limit would change one of these two cases. within_limit keeps both forms and chooses by fixed_reach_. When a NaN distance does win, std::min(farthest_, d) yields farthest_, which is what reach() returns in that case today.

Ties keep their rule. A candidate at the same squared distance as the best is dropped only when its rank is higher, so the first object in list order still wins whatever order the grid presents them in. Before any hit the largest int as best_rank_ means that equality with the starting bound never rejects anything.

Two small things follow. choose_excluded takes a bool instead of the chooser, since it used the chooser only to ask whether it is a person. choose_within_reach has no remaining use, so it goes, and the comment on choose_reach_limit that refers to it has to be reworded.

A test should pin down results and not speed. Useful cases are a candidate exactly at the range and one just beyond it, two equally distant candidates met in both orders, and a fixed-reach chooser whose max_range is below the given range. On a surface it should cover distances on both sides of 500 and 250000 for persons and other objects, and a carrier that does not fly, which must find nothing there but may find a target in space. Comparing the indexed search with the plain list walk on the same region would also show that the stored reach never shrinks too far.

@@ -18,6 +18,9 @@
 constexpr double engage_surface_minimum = 500.0;
 // objdef.subtype of types that keep to their own reach.
 constexpr uint8_t choose_fixed_reach_subtype = 9;
+// Widens a squared reach by more than the rounding of a square and of a square root can amount to:
+// what lies beyond the widened square surely lies beyond the reach.
+constexpr double choose_square_slack = 1.0 + 1.0e-12;
 // Radar range modes below this make the player's craft a quarter as visible.
 constexpr uint8_t engage_full_radar_mode = 2;
 
@@ -68,14 +71,55 @@
     return distance < reach;
 }
 
+// What the engagement test takes from the engaging object alone; a search works it out once for
+// all the objects it meets.
+class engage_limits {
+public:
+    explicit engage_limits(const dynamic& object)
+        : bounded_(ai_on_surface(object) && object.objdef != nullptr)
+    {
+        if (!bounded_)
+            return;
+        const int type = ai_type_code(object);
+        person_ = object.is_person();
+        engages_none_ = type == OBJTYPE_CIVIL ||
+            (type == OBJTYPE_CARRIER && !ai_type_has(object, OBJDEF_FLAG_FLIES));
+        by_height_ = engage_by_height(type);
+    }
+
+    // Nothing is engaged, whatever it is and however near.
+    bool engages_none() const { return engages_none_; }
+
+    bool distance_suits(const dynamic& other, double distance) const
+    {
+        if (!bounded_)
+            return true;
+        if (distance > engage_surface_reach)
+            return false;
+        return !(distance < engage_surface_minimum && !person_ && !other.is_person());
+    }
+
+    // `object` is the one the limits were made from.
+    bool height_suits(dynamic& object, const dynamic& other, double distance) const
+    {
+        return !by_height_ || engage_height_test(object, other, distance);
+    }
+
+private:
+    bool bounded_;  // on a planet surface: elsewhere everything is engaged
+    bool person_ = false;
+    bool engages_none_ = false;
+    bool by_height_ = false;
+};
+
 // What a chooser never takes, whatever its type and order.
-bool choose_excluded(const dynamic& chooser, const dynamic& c, bool sees_cloaked)
+bool choose_excluded(bool chooser_is_person, const dynamic& c, bool sees_cloaked)
 {
     if (!ai_is_live(&c) || c.is_stranded() || (c.fx_flags & FX_UNTARGETABLE) != 0 || c.fp_is_prone())
         return true;
     if ((c.is_cloaked() && !sees_cloaked) || c.is_djp() || c.is_supply_platform() || c.towed_by != nullptr)
         return true;
-    if (!chooser.is_person() && c.is_person())
+    if (!chooser_is_person && c.is_person())
         return true;
     const int type = ai_type_code(c);
     return type == OBJTYPE_CIVIL || type == OBJTYPE_MILIT || type == OBJTYPE_GRENADE ||
@@ -89,16 +133,7 @@
     return (flags & choose_targeting_chooser) == 0 || c.target == &chooser;
 }
 
-bool choose_within_reach(const dynamic& chooser, double d, double range)
-{
-    if (range != 0.0 && d > range)
-        return false;
-    if (ai_on_surface(chooser) && d > engage_surface_reach)
-        return false;
-    return chooser.objdef->subtype != choose_fixed_reach_subtype || d <= chooser.objdef->max_range;
-}
-
-// The farthest choose_within_reach lets a candidate be.
+// The farthest a candidate may be: the range asked for, the surface's reach and a fixed reach.
 double choose_reach_limit(const dynamic& chooser, double range)
 {
     double limit = range != 0.0 ? range : std::numeric_limits<double>::infinity();
@@ -112,81 +147,87 @@
 // The nearest candidate met so far; among equally near ones the first in list order.
 class target_search final : public region_search {
 public:
-    target_search(dynamic& chooser, const dynamic& near, double range, int flags)
-        : chooser_(chooser), near_(near), range_(range), flags_(flags), sees_cloaked_(chooser.cloak_ready()),
-          own_type_(ai_type_code(chooser))
-    {
-    }
-
-    double reach() const override
-    {
-        const double limit = choose_reach_limit(chooser_, range_);
-        return best_ != nullptr ? std::min(limit, std::sqrt(best_d2_)) : limit;
-    }
+    target_search(dynamic& chooser, const dynamic& near, double range, int flags, const engage_limits& engage)
+        : chooser_(chooser), near_(near), flags_(flags), engage_(engage), sees_cloaked_(chooser.cloak_ready()),
+          chooser_is_person_(chooser.is_person()), own_type_(ai_type_code(chooser)),
+          fixed_reach_(chooser.objdef->subtype == choose_fixed_reach_subtype),
+          farthest_(choose_reach_limit(chooser, range)), reach_(farthest_),
+          best_d2_(farthest_ * farthest_ * choose_square_slack)
+    {
+    }
+
+    double reach() const override { return reach_; }
 
     void visit(dynamic& c, int rank) override
     {
-        if (&c == &chooser_ || c.objdef == nullptr)
-            return;
-        // Only a nearer candidate can win: the farther ones need no more tests.
+        if (&c == &chooser_)
+            return;
+        // Only a candidate nearer than the best, or than the limit while there is none, can win:
+        // the farther ones need no more tests.
         const double d2 = ai_distance_squared(near_, c);
-        if (best_ != nullptr && (d2 > best_d2_ || (d2 == best_d2_ && rank > best_rank_)))
-            return;
-        if (!takes(c, std::sqrt(d2)))
+        if (d2 > best_d2_ || (d2 == best_d2_ && rank > best_rank_))
+            return;
+        if (!choose_targeting_matches(chooser_, c, &near_, flags_))
+            return;
+        const double d = std::sqrt(d2);
+        if (!takes(c, d))
             return;
         best_ = &c;
         best_d2_ = d2;
         best_rank_ = rank;
+        reach_ = std::min(farthest_, d);
     }
 
     dynamic* best() const { return best_; }
 
 private:
-    // The tests are all of them pure: the cheapest, who the candidate targets, goes first.
+    // A distance that is not a number passes every limit but a fixed reach.
+    bool within_limit(double d) const { return fixed_reach_ ? d <= farthest_ : !(d > farthest_); }
+
+    // The tests are all of them pure: the cheapest, those of the distance, go first.
     bool takes(dynamic& c, double d) const
     {
-        if (!choose_targeting_matches(chooser_, c, &near_, flags_) || !choose_within_reach(chooser_, d, range_))
+        if (!within_limit(d) || c.objdef == nullptr || !engage_.distance_suits(c, d))
             return false;
-        if (choose_excluded(chooser_, c, sees_cloaked_) ||
+        if (choose_excluded(chooser_is_person_, c, sees_cloaked_) ||
             (own_type_ != OBJTYPE_STATION && !type_may_engage(own_type_, c.objdef->type)))
             return false;
-        return chooser_.target_suits_order(&c) && is_hostile(&chooser_, &c, false) && in_engage_range(chooser_, c, d);
+        return chooser_.target_suits_order(&c) && is_hostile(&chooser_, &c, false) &&
+            engage_.height_suits(chooser_, c, d);
     }
 
     dynamic& chooser_;
     const dynamic& near_;
-    const double range_;
     const int flags_;
+    const engage_limits engage_;
     const bool sees_cloaked_;
+    const bool chooser_is_person_;
     const int own_type_;
+    const bool fixed_reach_;
+    const double farthest_;
+    double reach_;    // farthest_, or the best's distance once there is one
+    double best_d2_;  // the widened square of farthest_ until there is a best
+    int best_rank_ = std::numeric_limits<int>::max();
     dynamic* best_ = nullptr;
-    double best_d2_ = 0.0;
-    int best_rank_ = 0;
 };
 
 }  // namespace
 
 bool in_engage_range(dynamic& object, const dynamic& other, double distance)
 {
-    if (!ai_on_surface(object) || object.objdef == nullptr)
-        return true;
-    if (distance > engage_surface_reach)
-        return false;
-    if (distance < engage_surface_minimum && !object.is_person() && !other.is_person())
-        return false;
-    const int type = ai_type_code(object);
-    if (type == OBJTYPE_CIVIL)
-        return false;
-    if (type == OBJTYPE_CARRIER)
-        return ai_type_has(object, OBJDEF_FLAG_FLIES);
-    return !engage_by_height(type) || engage_height_test(object, other, distance);
+    const engage_limits engage(object);
+    return !engage.engages_none() && engage.distance_suits(other, distance) &&
+        engage.height_suits(object, other, distance);
 }
 
 dynamic* choose_target(dynamic& chooser, const dynamic* near, double range, int flags)
 {
     if (chooser.region == nullptr || chooser.objdef == nullptr || near == nullptr)
         return nullptr;
-    target_search search(chooser, *near, range, flags);
+    const engage_limits engage(chooser);
+    if (engage.engages_none())
+        return nullptr;
+    target_search search(chooser, *near, range, flags, engage);
     search_region_objects(*chooser.region, near->pos, search);
     return search.best();
 }
